Make faults in the shell's callback table visible at registration. Today `Vlm695_RegisterCallbacks` hands its table to the run-time without looking at the rows, and it drops the code that `cvi_register_callbacks` returns. A row that repeats an earlier name, has no name, or does not carry exactly one function therefore goes unmentioned, and so does a negative result.

Such mistakes should be reported on stderr, with enough detail to find the row. A sound table that registers normally should print nothing, and the same rows should still be registered in the same order.

`Vlm695_RegisterCallbacks` builds a static array of `CviCallbackEntry` and passes it to `cvi_register_callbacks` with a count taken from the array. The call is a bare statement, so its `int` result is lost. Nothing inspects the rows beforehand either. Binding goes by name, so a wrong row probably shows up only later, as a control or menu item that does not react or that runs the wrong function.

The table is maintained by hand, and the comment above it tells people to add a row for each new callback. Most rows come from macros such as `CVI_CTRL_CALLBACK`, which fill one function member. The `MenuCallback_Online` row is written out by position, with three `nullptr` values around its one function. The compiler rejects a function in a slot of the wrong type, but it accepts four nulls, and it also accepts the same name twice. The run-time's contract is that registering a name again replaces the earlier entry, so a repeated name is legal there and would hardly draw a complaint.

I therefore want the check here, where the table is written, and not in the run-time. The run-time has to allow replacement, because the quantity menus depend on it: the shell registers stand-ins, and the program registers the real callbacks under the same names. Within this one table, however, a repeated name has no purpose and can only be a mistake. For the same reason the check covers just this table and does not compare its names with those that the other modules register afterwards.

A compile-time check would be stricter, but comparing names and function pointers in a constant expression would force the table to be `constexpr` and the failure text could not name the row. An `assert` would stop the program over one dead menu item. A line on stderr gives the row and the name and lets start-up continue, which suits a diagnostic. The shell also has a message file for texts, but these lines are for developers, and I do not want registration to depend on that file being readable.

Take a table of three rows named `toggl_two`, `ok_tabelle` and `toggl_two`. At present it goes to the run-time with a count of 3 and nothing is said. With the check, stderr gets `callback table: row 3 of 3 repeats the name "toggl_two" of row 1`, and the same three rows are then registered. If the `MenuCallback_Online` row had `nullptr` in all four function places, the present code would again be silent. The new line would give its row number and name and say that it has 0 functions instead of 1.

Some edge cases need a decision. A row without a name, whether the pointer is null or the string is empty, gets one line and no further checks, because the other messages quote the name. The search for a repeated name skips null names for safety, since `strcmp` must not receive them. It walks upwards from the row just above and stops at the first match, so a name used three times gives two lines, each pointing to the nearest earlier use. Comparing every pair of rows is quadratic, which is harmless for a short table registered at start-up.

The result code needs some care, because the declaration of `cvi_register_callbacks` does not say what it returns. It may be zero or a count on success, so I report only negative values, which is probably how this run-time signals failure, and that should still be checked against its implementation. The row faults are written before the call. That way, if the run-time refuses the table or fails on a bad row, the likely cause already stands above the failure code.

`Vlm695_RegisterCallbacks` stays `void` and takes no arguments, so the program's start-up and the shell's test fixture keep calling it as they do now. The table is passed on whole, including rows that were reported, because dropping one would change what gets bound. Two comments need to follow the code: the summary above the handles should mention the reports, and the note at the table should state what a row must satisfy.

A test should capture stderr around `Vlm695_RegisterCallbacks` and expect no line beginning with `callback table:`, which pins down that the real table is sound and that the check stays quiet. The faulty cases cannot be reached through the public function, because its table is fixed and the helpers are local to this file. I would try those by temporarily spoiling a row. Repeated registration between tests would repeat the lines for a faulty table, which is acceptable because no state is kept.

@@ -1,5 +1,8 @@
 // Handles of the main window and the callbacks the shell's panel and menu
 // files name.
+#include <cstdio>
+#include <cstring>
+
 #include "cvi_callbacks.h"
 #include "custom_memory.h"
 #include "custom_naming.h"
@@ -24,14 +27,58 @@
 
 // Holds the handles of the main window and its menu, both 0 at the start, and ties the callback
 // names used in panel and menu files to their functions. Registration passes one table to the
-// run-time and then lets further modules add their own. The reset function puts the shell's
-// modules back to their starting state.
+// run-time, with any fault in it reported on stderr, and then lets further modules add their own.
+// The reset function puts the shell's modules back to their starting state.
 int g_MainPanelHandle = 0;
 int g_MenuHandle = 0;
 
+// Number of functions the entry holds; a proper row fills one of the four members.
+static int FunctionCount(const CviCallbackEntry &entry) {
+  int count = 0;
+  if (entry.ctrl != nullptr) ++count;
+  if (entry.panel != nullptr) ++count;
+  if (entry.menu != nullptr) ++count;
+  if (entry.dimmer != nullptr) ++count;
+  return count;
+}
+
+// Writes a line to stderr for each fault in the rows: no name, not exactly one function, or a name
+// that a row above already has. All of these compile. Rows are numbered from 1.
+static void ReportTableFaults(const CviCallbackEntry *table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char *name = table[i].name;
+    if (name == nullptr || name[0] == '\0') {
+      std::fprintf(stderr, "callback table: row %d of %d has no name\n", i + 1, count);
+      continue;
+    }
+    const int functions = FunctionCount(table[i]);
+    if (functions != 1)
+      std::fprintf(stderr, "callback table: row %d of %d (\"%s\") has %d functions instead of 1\n", i + 1, count, name,
+                   functions);
+    // The nearest row above with the same name is enough to find the repetition.
+    for (int j = i - 1; j >= 0; --j) {
+      if (table[j].name != nullptr && std::strcmp(table[j].name, name) == 0) {
+        std::fprintf(stderr, "callback table: row %d of %d repeats the name \"%s\" of row %d\n", i + 1, count, name,
+                     j + 1);
+        break;
+      }
+    }
+  }
+}
+
+// Registers the whole table, faulty rows included. The faults are written first, so that they
+// stand above a failure they may have caused.
+static void RegisterTable(const CviCallbackEntry *table, int count) {
+  ReportTableFaults(table, count);
+  const int result = cvi_register_callbacks(table, count);
+  if (result < 0)
+    std::fprintf(stderr, "callback table: registering %d rows failed with code %d\n", count, result);
+}
+
 void Vlm695_RegisterCallbacks(void) {
   // Static, so the entries stay valid after this function returns. A control or menu item with a
-  // new callback needs a row here or in the table of one of the modules called below.
+  // new callback needs a row here or in the table of one of the modules called below. A row here
+  // needs a name of its own and exactly one function; RegisterTable reports any other.
   static const CviCallbackEntry table[] = {
       CVI_CTRL_CALLBACK(toggl_two),          CVI_CTRL_CALLBACK(ok_tabelle),
       CVI_CTRL_CALLBACK(quit_tabelle),       CVI_CTRL_CALLBACK(set_defname),
@@ -52,7 +99,7 @@
       {"MenuCallback_Online", nullptr, nullptr, services::MenuCallback_Online, nullptr},
   };
   // The count comes from the array itself, so adding a row needs no second change.
-  cvi_register_callbacks(table, static_cast<int>(sizeof table / sizeof table[0]));
+  RegisterTable(table, static_cast<int>(sizeof table / sizeof table[0]));
   StartupScreen_RegisterCallbacks();
   FileMenu_RegisterCallbacks();
   PrintDialog_RegisterCallbacks();
